A scheme larger than the scroll box is awkward to move around in: the main window adds only Ctrl+wheel zoom, and the rest is left to the scroll bars. When the image overflows, dragging with the middle button should carry it under a closed-hand cursor, with no hover balloon and no wheel action on the scheme meanwhile. Shift+wheel should scroll sideways when there is width to scroll. Home and End should go to the top-left and bottom-right corners, and Shift+Page Up and Shift+Page Down should page left and right. An image that fits should behave as it does today.

The window puts the scheme image inside a QScrollArea and filters the viewport for one purpose, Ctrl+wheel zoom. The eventFilter branch for QEvent::Wheel returns the result of wheelZoom, and wheelZoom returns false without Ctrl, so every other wheel turn goes to Qt's default scrolling. keyPressEvent only records Control and passes the event to QMainWindow. For a scheme that is both wider and taller than the scroll box, this leaves mostly the two scroll bars, used one at a time.

The most useful addition is dragging with the middle button, because it moves both axes in one gesture. The left button is not available for this: the session has a Drag record for an element pulled with it. The right button is taken as well, since its release opens the context menu. The middle button is probably unused by SchemeImage, although that still has to be checked in its mouse handlers.

A drag needs state between events: whether it is running, where the pointer took hold, and where the bars stood. The header stays as it is, so MainWindow gets no new members. I put the state into a small QObject in the anonymous namespace, HandPan, which the window owns and which filters events itself. It needs no signals or slots, so it does without Q_OBJECT, as OuterGeometry does.

HandPan has to filter the image as well as the viewport. The image is the widget under the pointer, so it receives the press first and, as the button's owner, the moves that follow. The viewport filter covers the narrow margin beside the image. Qt calls the filter installed last before the earlier ones, so I create HandPan after the window has put its own filter on the viewport.

For the movement I take the global pointer position and compute each bar's value from the start of the drag, not from the previous event. Suppose the horizontal bar stands at 100 with a maximum of 400, and the pointer moves from x = 500 to x = 440. The difference is -60 and the bar goes to 160. If the pointer runs on to x = 100, the computed value is 500 and setValue stops at 400. Coming back to x = 440 gives 160 again, so the grabbed point returns under the pointer. Summing small steps would lose that after each overshoot. Today the same movement changes neither bar through this window's code.

A lost release must not leave the hand stuck. wheelZoom already reads Control from the event for the same reason, and I follow that idea: a move whose buttons() lacks the middle button ends the drag and goes on to its normal receiver. A new middle press also ends whatever was left over before it starts again. Losing the active window or hiding the widget ends the drag too, so that the override cursor is restored without waiting for a move.

Other buttons need a rule in both directions. A drag starts only when the middle button is the sole button held, so pressing it while an element is being pulled does not interrupt that. While the hand is moving, presses and releases of other buttons are swallowed, because the image would not see the moves between them. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type is treated as a press; otherwise every quick second drag would do nothing.

On many mice the middle button is the wheel itself, and it turns easily while held down. A scroll during the drag would be undone by the next move, and a zoom step would be a surprise, so HandPan consumes wheel events on the image and viewport while it is active. The hover balloon would be equally unwelcome. The hover timer fires every 500 ms and calls showBalloon unconditionally, so I hide any balloon at the start and let the timer's handler ask HandPan first. I leave the timer itself running, because the view hooks also switch it on and off.

Shift+wheel is the usual gesture for sideways scrolling, and here it only reaches the default path, which works on the vertical bar. I considered sending an altered wheel event to the horizontal bar, but an event the bar ignores at its end might propagate back, depending on the Qt version. Setting the value directly is simpler. The distance is the turn in notches times wheelScrollLines times the bar's singleStep. With 3 lines and a step of 20, a delta of -120 moves the bar from 100 to 160, and a touchpad delta of -40 moves it from 100 to 120. Under the present lines both deltas leave the horizontal bar at 100.

The order of the two wheel handlers matters. wheelZoom has to run first, because it refreshes ctrlDown and drops the zoom remainder when Ctrl is up, and Ctrl+Shift+wheel should keep zooming. Only when it declines does the sideways scroll get the event. A turn that is mostly horizontal already, as macOS delivers with Shift held, continues to Qt untouched. The 120 of a notch is now needed in two functions, so kNotch moves from wheelZoom to the namespace with the same value. wheelEvent uses the same pair, so the label area below the scroll box behaves like the scheme.

For the keys I rely on what the scroll area already does when it has the focus: it handles the arrows and plain Page Up and Page Down and ignores the rest, which then reach the window. Home and End without modifiers set both bars to their minimum or maximum. Shift+Page Up and Shift+Page Down trigger a page step on the horizontal bar, the sideways counterpart of the plain keys. The keypad modifier is masked out so that the keypad's keys work too. Control tracking stays ahead of this, so no key press can skip it.

When the image fits, the bars have empty ranges, and the gestures step aside. The middle press, the keys and the wheel then take the same path as before. For the wheel only the horizontal range counts: a scheme that is too tall but not too wide keeps its present Shift+wheel scrolling. At the end of a non-empty horizontal range the turn is still consumed, because falling through would make the view jump vertically.

A test should use a shown window with an element far to the right and below, so that both bars have a range. It should send a middle press, a move and a release to the image, and compare both bar values, including an overshoot and return. It should also send a move without the middle button after a press and check that the bars stay put. For the wheel it should check that Shift moves only the horizontal bar and that Ctrl+Shift still changes the scale.

The keys deserve a case each, plus one with an image that fits, where the bars stay at zero. Two points still have to be checked by hand: that hideBalloon is harmless when no balloon is up, and that the closed hand disappears when the window loses the focus in the middle of a drag. Neither the saved settings nor the layout calculation is involved, since only scroll positions change.

@@ -4,7 +4,9 @@
  * simulation through simulationTick and repaints. A 500 ms timer shows the hover balloon. Menu
  * actions and context-menu items run commands on the shared Editor state. Window events read
  * settings on the first show, write them on close, re-lay out on resize and turn Ctrl+wheel into
- * zoom steps. Frame geometry is delegated to OuterGeometry.
+ * zoom steps. A scheme larger than the scroll box is moved by dragging with the middle button
+ * (HandPan), sideways with Shift+wheel, and with Home, End, Shift+Page Up and Shift+Page Down.
+ * Frame geometry is delegated to OuterGeometry.
  */
 #include "MainWindow.h"
 
@@ -27,12 +29,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -43,6 +48,163 @@
 // the menu keeps this size.
 constexpr int kClientWidth = 708;
 constexpr int kClientHeight = 613;
+
+// The angle delta of one wheel notch.
+constexpr int kNotch = 120;
+
+// False for the bar of a direction in which the whole image is in view.
+bool canScroll(const QScrollBar* bar) {
+    return bar->minimum() < bar->maximum();
+}
+
+// Moves the scheme by hand: while the middle button is held, the image follows the pointer in
+// both directions. When the whole image is in view there is nothing to move, and the button is
+// left to the image.
+class HandPan : public QObject {
+public:
+    // Create it after the window's own filter is on the viewport. The filter installed last sees
+    // an event first, and a wheel turn during a pan must not reach the window's filter.
+    HandPan(Editor& state, QScrollArea* area, QWidget* image, QObject* parent)
+        : QObject(parent), state_(state), area_(area) {
+        // The image gets the mouse events over the scheme, the viewport those beside it.
+        image->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+    ~HandPan() override { end(); }
+
+    bool isActive() const { return active_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second pan right after the first
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The middle button is often the wheel itself, which turns easily while held down.
+            return active_;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere now.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        // A middle press, or another press without the middle button held, tells that the release
+        // ending the last pan was missed.
+        if (event.button() == Qt::MiddleButton || !event.buttons().testFlag(Qt::MiddleButton))
+            end();
+        if (active_)
+            return true; // another button during the pan
+        // With a second button held the image may be in the middle of an element drag.
+        if (event.buttons() != Qt::MiddleButton)
+            return false;
+        if (!canScroll(area_->horizontalScrollBar()) && !canScroll(area_->verticalScrollBar()))
+            return false;
+        active_ = true;
+        grabbedAt_ = event.globalPosition().toPoint();
+        startScroll_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        state_.views.hideBalloon();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls by the whole way since the press, not since the last move, so after running past
+    // the end of a scroll range the grabbed point comes back under the pointer.
+    bool follow(const QMouseEvent& event) {
+        // The button is read from the event, so a missed release cannot leave the hand moving.
+        if (!event.buttons().testFlag(Qt::MiddleButton))
+            end();
+        if (!active_)
+            return false;
+        const QPoint moved = event.globalPosition().toPoint() - grabbedAt_;
+        area_->horizontalScrollBar()->setValue(startScroll_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(startScroll_.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!active_)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            end();
+        return true;
+    }
+
+    // Each override cursor set by press is restored here exactly once.
+    void end() {
+        if (!active_)
+            return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    Editor& state_;
+    QScrollArea* area_;
+    bool active_ = false;
+    QPoint grabbedAt_;   // the pointer on the screen at the press
+    QPoint startScroll_; // the values of the horizontal and vertical bars at the press
+};
+
+// Shift+wheel: scrolls sideways as far as the same turn scrolls down without Shift. Returns false
+// when the event should take its usual way: without Shift, with the whole width in view, or for a
+// turn that is mostly sideways already, as macOS delivers Shift+wheel.
+bool scrollSideways(QScrollArea* area, const QWheelEvent* event) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.y()) <= qAbs(turn.x()) ||
+        !canScroll(bar))
+        return false;
+    const int pixelsPerNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - qRound(double(turn.y()) * pixelsPerNotch / kNotch));
+    // Consumed at the ends of the range too, where scrolling down instead would be a surprise.
+    return true;
+}
+
+// The keys the scroll area leaves alone: Home and End go to the image's top-left and bottom-right
+// corners, Shift+Page Up and Shift+Page Down turn a page to the left and to the right. Returns
+// false for any other key, and when the whole image is in view.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    if (!canScroll(horizontal) && !canScroll(vertical))
+        return false;
+    // The same keys on the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            horizontal->setValue(horizontal->minimum());
+            vertical->setValue(vertical->minimum());
+            return true;
+        }
+        if (event->key() == Qt::Key_End) {
+            horizontal->setValue(horizontal->maximum());
+            vertical->setValue(vertical->maximum());
+            return true;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(Editor& state) : state_(state) {
@@ -63,7 +225,10 @@
     // image offset.
     image_ = new SchemeImage(state_, scrollContents_);
     scrollBox_->setWidget(scrollContents_);
-    scrollBox_->viewport()->installEventFilter(this); // Ctrl+wheel zooms instead of scrolling
+    // Ctrl+wheel zooms instead of scrolling, and Shift+wheel scrolls sideways.
+    scrollBox_->viewport()->installEventFilter(this);
+    // Created after the filter above, so that it sees the viewport's events first.
+    auto* hand = new HandPan(state_, scrollBox_, image_, this);
 
     linkLabel_ = new QLabel(central);
     linkLabel_->setObjectName(QStringLiteral("Label1"));
@@ -83,7 +248,11 @@
     hoverTimer_ = new QTimer(this);
     hoverTimer_->setObjectName(QStringLiteral("ShowInfo"));
     hoverTimer_->setInterval(500);
-    connect(hoverTimer_, &QTimer::timeout, this, &MainWindow::showBalloon);
+    // No balloon pops up over a scheme that is being moved by hand.
+    connect(hoverTimer_, &QTimer::timeout, this, [this, hand] {
+        if (!hand->isActive())
+            showBalloon();
+    });
     hoverTimer_->start();
 
     // buildMenu creates styleGroup_, which setConnectionStyleChecks reads, so the menu must exist
@@ -337,7 +506,6 @@
         wheelZoomDelta_ = 0;
         return false;
     }
-    constexpr int kNotch = 120;
     wheelZoomDelta_ += event->angleDelta().y();
     for (; wheelZoomDelta_ >= kNotch; wheelZoomDelta_ -= kNotch)
         mouseWheelUp(state_);
@@ -349,17 +517,22 @@
 
 // Covers wheel events on the window outside the viewport, which the filter handles.
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    if (wheelZoom(event))
+    if (wheelZoom(event) || scrollSideways(scrollBox_, event))
         event->accept();
     else
         QMainWindow::wheelEvent(event);
 }
 
 // Tracks Control for session code, and wheelZoom overwrites the flag from each wheel event's
-// modifiers.
+// modifiers. The scroll area handles the arrows and plain Page Up and Page Down itself; the keys
+// it ignores arrive here, and scrollByKey takes those that move the view.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control)
         state_.session.ctrlDown = true;
+    if (scrollByKey(scrollBox_, event)) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -369,11 +542,14 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// Viewport wheel events return wheelZoom's result, so without Ctrl they scroll normally. The label
-// opens the site on button release.
+// Viewport wheel events go to wheelZoom first, which also keeps ctrlDown current, and then to
+// scrollSideways. Those that neither takes scroll normally. The label opens the site on button
+// release.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel)
-        return wheelZoom(static_cast<QWheelEvent*>(event));
+    if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        return wheelZoom(wheel) || scrollSideways(scrollBox_, wheel);
+    }
     if (watched == linkLabel_ && event->type() == QEvent::MouseButtonRelease) {
         openHomePage();
         return true;
